The refusal tests for pixel images prove less than they should. After a refused ToAlpha or Rescale, several fields of the image go unchecked. The three refused Rescale sizes share one check at the end, so a failure there does not say which size did the damage. The refused SetView cases start from a blank image, so they cannot show that earlier contents are dropped. Please make these tests check the complete resulting state after every refusal, starting SetView from an image that already holds something. Failures should name the case responsible. No existing expectation may be weakened.

The refusal paths of GLPixelImage have two different contracts, and the tests should hold the code to both. A refused ToAlpha or Rescale leaves the image unchanged, while a refused SetView leaves it empty, freeing an owned block on the way. The present tests check the return codes properly, but they check the state left behind only in part. That state matters because the fields are public and are read directly, so a refusal that returns E_INVALIDARG and still alters one field would hand a wrong geometry to whoever uses the image next.

The Rescale test shows the weakness best. It calls Rescale with 40000 by 40000, with INT_MAX by 1 and with 0 by 5, and only then looks at pixels, width and ownsPixels. The comment says "After each refusal", but the checks run once, after the last one. Suppose Rescale(0, 5) stored the new height before refusing. The image would end with height 5 instead of 1, and under the present lines the test would still pass, because height is not among the three fields. If INT_MAX by 1 damaged width and the next call happened to put it back, nothing would show at all.

With the new lines each size is a named row in a table, and the full set of fields is compared directly after each call. In the same hypothetical, height 5 against the expected 1 fails at once, and the message carries "zero width". The return code check carries the name too. I keep the three closing checks as they are, because they compare against words and the literal 1 directly, and I reword their comment so that it describes the state after the whole loop.

To compare every field I want one helper next to ExpectEmpty, taking the same kind of what argument. GLPixelImage is not copyable, so I cannot take a snapshot of the image before the call. Instead, each test sets up a second image with the same SetView arguments and the helper compares against that. The alternative is a helper with seven expected values as parameters, but a row of bare integers at the call site is easy to get wrong. The helper states ownsPixels as false outright instead of comparing it, since an untouched view never owns its block.

The ToAlpha refusal has the same gap in a smaller form. The test checks pixels and bytesPerPixel, so a format or rowLength rewritten before the refusal would go unnoticed. The view there is four one-byte pixels in GL_ALPHA, and the comparison now covers width, height, rowLength, format and type as well. The two existing checks remain after it.

The SetView cases need a different correction. Each iteration declares a fresh GLPixelImage, whose fields are all zero already. ExpectEmpty can therefore catch a half-set image, but not a refusal that returns early and leaves the old contents in place. I give the image an owned block first, by viewing a single 32-bit word and converting it with ToAlpha. ToAlpha is probably the lightest way to get an owned block here, since these tests run without an OpenGL context and Rescale needs one. For a refused case the block must then be gone, and for the accepted case the new view replaces it before Clear runs, so Clear does not drop a block that nobody else frees.

The null pointer case is the clearest example. Today missing is blank, SetView(nullptr, 16, 4, 4, 1, ...) is expected to return E_INVALIDARG, and the state is not examined. With the new lines missing first views someByte as one pixel, so its width is 1. If the refusal merely returned, width would still be 1 and ExpectEmpty would fail with "null pixels". The empty view that follows is still expected to return S_OK.

I add no new refused sizes. Zero height or negative sizes for Rescale are probably refused as well, but that has to be checked in the implementation before a test claims it. What this work pins down is the state after the refusals that the tests already rely on, and the documented contracts say that state is either unchanged or empty.

@@ -26,6 +26,20 @@
     EXPECT_EQ(image.bytesPerPixel, 0) << what;
     EXPECT_EQ(image.format, 0u) << what;
     EXPECT_EQ(image.type, 0u) << what;
+}
+
+// Checks that a refused operation left `image` the caller's view that it was: every field as in
+// `view`, a second image set to the same view; `what` names the case in each failure.
+void ExpectStillView(const GLPixelImage& image, const GLPixelImage& view, const char* what)
+{
+    EXPECT_FALSE(image.ownsPixels) << what;
+    EXPECT_EQ(image.pixels, view.pixels) << what;
+    EXPECT_EQ(image.width, view.width) << what;
+    EXPECT_EQ(image.height, view.height) << what;
+    EXPECT_EQ(image.rowLength, view.rowLength) << what;
+    EXPECT_EQ(image.bytesPerPixel, view.bytesPerPixel) << what;
+    EXPECT_EQ(image.format, view.format) << what;
+    EXPECT_EQ(image.type, view.type) << what;
 }
 
 TEST(GLPixelImageTest, ToAlphaTurnsLuminanceIntoPaddedOwnedAlpha)
@@ -86,8 +100,11 @@
     uint8_t bytes[4] = {1, 2, 3, 4};
     GLPixelImage image;
     ASSERT_EQ(image.SetView(bytes, 4, 1, 4, 1, GL_ALPHA, GL_UNSIGNED_BYTE), S_OK);
+    GLPixelImage before;
+    ASSERT_EQ(before.SetView(bytes, 4, 1, 4, 1, GL_ALPHA, GL_UNSIGNED_BYTE), S_OK);
     EXPECT_EQ(image.ToAlpha(), E_INVALIDARG);
     // The refusal leaves the image as the caller's view, not a new block.
+    ExpectStillView(image, before, "one byte per pixel");
     EXPECT_EQ(image.pixels, bytes);
     EXPECT_EQ(image.bytesPerPixel, 1);
 }
@@ -158,6 +175,10 @@
     };
     for (const ViewCase& c : cases) {
         GLPixelImage image;
+        // The image owns a block beforehand, so a refusal that kept the old contents would show.
+        const uint32_t word = 0xFF000000u;
+        ASSERT_EQ(image.SetView(&word, 4, 4, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE), S_OK) << c.name;
+        ASSERT_EQ(image.ToAlpha(), S_OK) << c.name;
         const Orv::ORVRESULT result = image.SetView(&someByte, c.rowLength, c.bytesPerPixel,
                                                     c.width, c.height, GL_BGRA, GL_UNSIGNED_BYTE);
         EXPECT_EQ(result, c.taken ? S_OK : E_INVALIDARG) << c.name;
@@ -169,7 +190,9 @@
         image.Clear();  // the view points at one byte: nothing here may read it
     }
     GLPixelImage missing;
+    ASSERT_EQ(missing.SetView(&someByte, 1, 1, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE), S_OK);
     EXPECT_EQ(missing.SetView(nullptr, 16, 4, 4, 1, GL_BGRA, GL_UNSIGNED_BYTE), E_INVALIDARG);
+    ExpectEmpty(missing, "null pixels");
     // A null pointer is accepted only when the view holds no pixels.
     EXPECT_EQ(missing.SetView(nullptr, 0, 4, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE), S_OK)
         << "an empty view needs no pixels";
@@ -221,12 +244,26 @@
     const uint32_t words[1] = {0xFF000000u};
     GLPixelImage image;
     ASSERT_EQ(image.SetView(words, 4, 4, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE), S_OK);
+    GLPixelImage before;
+    ASSERT_EQ(before.SetView(words, 4, 4, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE), S_OK);
+    struct SizeCase
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
     // 40000 × 40000 × 4 bytes is about 6.4e9, past 2^31. A width of INT_MAX overflows on its own,
     // and a zero width is refused too.
-    EXPECT_EQ(image.Rescale(40000, 40000), E_INVALIDARG);
-    EXPECT_EQ(image.Rescale(INT_MAX, 1), E_INVALIDARG);
-    EXPECT_EQ(image.Rescale(0, 5), E_INVALIDARG);
-    // After each refusal the image is still the caller's original 1×1 view.
+    const SizeCase cases[] = {
+        {"byte count past 31 bits", 40000, 40000},
+        {"width of INT_MAX", INT_MAX, 1},
+        {"zero width", 0, 5},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(image.Rescale(c.width, c.height), E_INVALIDARG) << c.name;
+        ExpectStillView(image, before, c.name);
+    }
+    // After all the refusals the image is still the caller's original 1×1 view.
     EXPECT_EQ(image.pixels, words);
     EXPECT_EQ(image.width, 1);
     EXPECT_FALSE(image.ownsPixels);
